The call-interface run reads values almost entirely without a length limit, so the rules for a bounded read are barely checked against a real back end. SQL NULL is the sharpest case: a whole read answers it as absent, a short bounded read as the empty text, and a catalog result as the empty text too. Extend the run so that it checks short, exact-fit and large lengths on ordinary, long and NULL notes, a NULL timestamp, an absent input parameter stored as SQL NULL, and NULLs in the table, column and primary key lists.

The helper `Rows` fetches every row of the current result and reads each column with `CAPI_StmtGetData(stmt, c, 0)`. The last argument is the length, and 0 asks for the value without a cut. Since the helper has no way to pass anything else, every check built on it exercises only the unbounded way of reading. Elsewhere in the run there is probably an isolated bounded read of a short name, but that cannot stand in for the rest of the contract.

The contract in `capi.h` has three branches. A length of 0 or less gives the whole value, and SQL NULL is absent. A length from 1 to 65536 makes one read of at most `length - 1` characters, and SQL NULL reads as the empty text. A larger length reads in pieces and cuts at `length - 1`. Catalog results follow a rule of their own, in which SQL NULL is again the empty text.

The NULL answer is what makes this worth covering. The Java side has to tell a NULL from an empty string, and the core answers the same stored NULL differently depending on the length it is given. If a change to the core made both branches answer absent, the present checks on whole reads would still pass. `Take` already turns a null pointer into the marker `"<absent>"`, so the run can express the difference without any new machinery.

I give `Rows` a third parameter, `length`, with a default of 0, and pass it to each read. The existing calls with two arguments keep the unbounded read they have today. The alternative is a second fetch loop for bounded reads, but it would repeat the limit of 1000 rows and the check that the last fetch answers 0, and the two copies could drift apart. One loop with a length keeps that check in force for the new cases as well.

Another tempting shortcut is to read the same column several times on one row, once for each length. That is unsafe with ODBC, because a second `SQLGetData` on a column continues where the first one stopped, or reports that no data is left. The result would then depend on the order of the reads. I therefore add `Notes`, which runs its own SELECT each time and returns the note of every row for one length. It selects the id as well, so that the ORDER BY column is part of the select list.

Reading the id with the same length puts a small restriction on the positive lengths I use. The id is a single digit, which needs two bytes with its terminator, so the shortest bounded read in the table is 2. A length of 1 leaves room for the terminator alone, and what drivers do with such a buffer is less uniform than I want to rely on here. I also leave timestamps out of the bounded reads, because a driver may refuse a character buffer that is too small for the whole timestamp rather than cut it.

The table `cuts` holds the expected answers as literals, so a reader can check them without repeating the arithmetic. For the note `first`, length 5 must give `firs` and length 6 must give `first`. Those two values sit on either side of the boundary, and they would expose a core that forgets the terminator or counts it twice. Length 2 gives `f`, and length 1001 leaves the short note whole while it cuts the long one to 1000 characters.

The same table fixes the NULL note of the second row. With length 0, today's `Rows` gives `"<absent>"` for it, and the new code expects the same. With length 2, the old helper cannot even ask the question, while `Notes(conn, stmt, 2)` must give the empty text. I include -1 beside 0 because the contract says that any length of 0 or less means the whole value, and an implementation that tests for equality with 0 would treat -1 wrongly.

For the long note I compare inside `EXPECT_TRUE` and print only the size on a mismatch, since `EXPECT_EQ` would print tens of thousands of characters. A separate read uses length 70000, which is above 65536 and so takes the branch that reads in pieces. The value is shorter than 69999 characters, so it must come back whole. This read is limited to the row with id 3, because the contract says nothing explicit about SQL NULL for such a large length, and I do not want to pin down a guess.

The input side needs its own case. The check on the second row shows that an empty text goes in as SQL NULL, and the contract says the same of an absent value. I prepare an UPDATE with two markers and pass a `Parameter` whose `value` is null for the note of row 4. The position itself is present, so it is bound, which differs from leaving the array entry null. The execution must answer a row count of 1.

I then check the stored result in two ways. Reading it with length 0 must give `"<absent>"`, and reading it with length 8 must give the empty text. A COUNT over `note IS NULL` must give 2, for rows 2 and 4. The count matters because the back end makes that comparison itself, so a value that merely looks like NULL on the reading side does not pass.

Changing the note of row 4 must not disturb the later steps. The row set steps that follow probably read only ids and names, and the later UPDATE probably overwrites the notes of rows 3 and 4. I make use of that and read all the notes again just before the cursor name step. The whole read expects `first`, absent, `n` and `n`, and the read with length 2 expects `f`, the empty text, `n` and `n`. This also shows that bounded reads work after the row set options have been used.

For the catalog results I add `ExpectNoneAbsent`, which fails for any value that equals the marker and names its row and column. Here absent can only mean a failed read, since SQL NULL comes back as the empty text. I apply it to the table list, to the filtered column list and to the primary key list. A catalog or schema name that a back end does not have is then accepted as the empty text, whereas a column whose read fails can no longer pass unnoticed.

The remaining gap is the NULL timestamp. The second row goes in without `born`, so column 4 is read whole and must be absent, just as the note in column 3 is. It is read after column 3, which keeps to ascending column order, and each column is still read once on that row. Nothing here needs a new flag in `CapiRoad`, because these rules belong to the core and should hold for any back end that the run is given.

@@ -77,8 +77,10 @@
   EXPECT_EQ(CAPI_StmtExecimm(stmt, sql.c_str()), 0) << sql << "\n" << Joined(Messages(conn, stmt));
 }
 
-// The rows of the current result, every column read in order as the Java side reads them.
-std::vector<std::vector<std::string>> Rows(uint32_t stmt, int32_t columns) {
+// The rows of the current result, every column read in order as the Java side reads them. `length`
+// goes unchanged to each read: 0 or less asks for the whole value, a positive one for at most
+// length - 1 characters.
+std::vector<std::vector<std::string>> Rows(uint32_t stmt, int32_t columns, int32_t length = 0) {
   std::vector<std::vector<std::string>> rows;
   int32_t rc;
   // CAPI_StmtFetch gives 1 for a row, 0 at the end of the data and -1 for a failure. The check
@@ -86,13 +88,33 @@
   // of 1000 rows or more also fails it, because the loop then stops with rc still 1.
   for (int i = 0; i < 1000 && (rc = CAPI_StmtFetch(stmt)) == 1; ++i) {
     std::vector<std::string> row;
-    // Columns count from 1 in the call but from 0 in the returned row: row[2] holds column 3. The
-    // length 0 asks for the value without a cut.
-    for (int32_t c = 1; c <= columns; ++c) row.push_back(Take(CAPI_StmtGetData(stmt, c, 0)));
+    // Columns count from 1 in the call but from 0 in the returned row: row[2] holds column 3. Each
+    // column is read once only: a second read could go on where a cut one stopped.
+    for (int32_t c = 1; c <= columns; ++c) row.push_back(Take(CAPI_StmtGetData(stmt, c, length)));
     rows.push_back(row);
   }
   EXPECT_EQ(rc, 0);
   return rows;
+}
+
+// The note of every row of capi_road1 in the order of the ids, read with the given length. Runs its
+// own SELECT each time, so that every length meets the values from their beginning. The id is read
+// with the same length; its one digit fits from length 2 on.
+std::vector<std::string> Notes(uint32_t conn, uint32_t stmt, int32_t length) {
+  Exec(conn, stmt, "SELECT id, note FROM capi_road1 ORDER BY id");
+  std::vector<std::string> v;
+  for (const std::vector<std::string>& row : Rows(stmt, 2, length)) v.push_back(row[1]);
+  return v;
+}
+
+// For catalog results, where SQL NULL comes back as the empty text: an absent value there can only
+// be a read that failed.
+void ExpectNoneAbsent(const std::vector<std::vector<std::string>>& rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      EXPECT_NE(rows[r][c], "<absent>") << "row " << r + 1 << ", column " << c + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -197,6 +219,7 @@
   ASSERT_EQ(CAPI_StmtFetch(stmt), 1);
   EXPECT_EQ(Take(CAPI_StmtGetData(stmt, 2, 0)), "beta'; DROP TABLE capi_road1; --");
   EXPECT_EQ(Take(CAPI_StmtGetData(stmt, 3, 0)), "<absent>");  // "" went in as SQL NULL
+  EXPECT_EQ(Take(CAPI_StmtGetData(stmt, 4, 0)), "<absent>");  // inserted without a timestamp
   ASSERT_EQ(CAPI_StmtFetch(stmt), 1);
   const std::string read = Take(CAPI_StmtGetData(stmt, 3, 0));  // in pieces
   // Compared inside EXPECT_TRUE so that a mismatch prints only the length read, not two texts of
@@ -205,6 +228,59 @@
   ASSERT_EQ(CAPI_StmtFetch(stmt), 1);
   EXPECT_EQ(CAPI_StmtFetch(stmt), 0);
   EXPECT_EQ(CAPI_StmtGetMoreResults(stmt), 0);
+
+  // --- the length of a read -------------------------------------------------------------
+  // The notes are "first", SQL NULL, the long text and "x". A length of 0 or less gives the whole
+  // value and keeps SQL NULL absent; a positive one leaves room for the terminator, so it gives one
+  // character less than it says, and SQL NULL becomes the empty text. Lengths 5 and 6 stand on
+  // either side of the exact fit of "first".
+  struct Cut {
+    int32_t length;
+    const char *first, *null;
+    size_t bigSize;
+  } const cuts[] = {{0, "first", "<absent>", big.size()},
+                    {-1, "first", "<absent>", big.size()},
+                    {2, "f", "", 1},
+                    {5, "firs", "", 4},
+                    {6, "first", "", 5},
+                    {1001, "first", "", 1000}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("length " + std::to_string(cut.length));
+    const std::vector<std::string> notes = Notes(conn, stmt, cut.length);
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[0], cut.first);
+    EXPECT_EQ(notes[1], cut.null);
+    // Only the size is printed on a mismatch, not the long text.
+    EXPECT_TRUE(notes[2] == big.substr(0, cut.bigSize)) << notes[2].size();
+    EXPECT_EQ(notes[3], "x");
+  }
+  {
+    // Above 65536 the value is read in pieces. The text is shorter than the limit: nothing is cut.
+    Exec(conn, stmt, "SELECT id, note FROM capi_road1 WHERE id = 3");
+    const std::vector<std::vector<std::string>> whole = Rows(stmt, 2, 70000);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0][0], "3");
+    EXPECT_TRUE(whole[0][1] == big) << whole[0][1].size();
+  }
+  {
+    // A parameter that is there but has no value: bound, and stored as SQL NULL like "".
+    ASSERT_EQ(CAPI_StmtPrepare(stmt, "UPDATE capi_road1 SET note = ? WHERE id = ?"), 0)
+        << Joined(Messages(conn, stmt));
+    Parameter none{nullptr, SQL_VARCHAR, 0, 0};
+    Parameter id{const_cast<char*>("4"), SQL_INTEGER, 0, 0};
+    Parameter* p[] = {&none, &id};
+    EXPECT_EQ(CAPI_StmtExecute(stmt, 2, p), 1) << Joined(Messages(conn, stmt));
+    const std::vector<std::string> whole = Notes(conn, stmt, 0);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[3], "<absent>");
+    const std::vector<std::string> cut = Notes(conn, stmt, 8);
+    ASSERT_EQ(cut.size(), 4u);
+    EXPECT_EQ(cut[3], "");
+    // The back end's own view: rows 2 and 4 hold SQL NULL, not an empty text.
+    Exec(conn, stmt, "SELECT COUNT(*) FROM capi_road1 WHERE note IS NULL");
+    ASSERT_EQ(CAPI_StmtFetch(stmt), 1);
+    EXPECT_EQ(Take(CAPI_StmtGetData(stmt, 1, 0)), "2");
+  }
 
   // Row sets, positioning and a positioned update.
   ASSERT_GE(CAPI_StmtSetInteger(stmt, SQL_ROWSET_SIZE, 2), 0);
@@ -280,6 +356,11 @@
   EXPECT_TRUE(Names(stmt).empty());
   EXPECT_EQ(CAPI_StmtFetch(stmt), 0);
 
+  // The UPDATE gave rows 3 and 4 a new note and left the SQL NULL of row 2 alone; both ways of
+  // reading still tell it in their own form.
+  EXPECT_EQ(Notes(conn, stmt, 0), (std::vector<std::string>{"first", "<absent>", "n", "n"}));
+  EXPECT_EQ(Notes(conn, stmt, 2), (std::vector<std::string>{"f", "", "n", "n"}));
+
   // Cursor names (on a statement that has not run yet), cancel.
   {
     uint32_t named = CAPI_ConnCreateStatement(conn);
@@ -318,6 +399,8 @@
     // that reports unquoted table names in lower case. The rows must also come ordered by name.
     EXPECT_EQ(t[0][2], "capi_road1");
     EXPECT_EQ(t[1][2], "capi_road2");
+    // A back end without catalogs, schemas or remarks reports SQL NULL there: the empty text.
+    ExpectNoneAbsent(t);
   }
   // Schemas, catalogs and table types: one JDBC column each, every ODBC column listed.
   struct OneColumn {
@@ -369,6 +452,7 @@
     // Four columns of capi_road1 plus three of capi_road2. The ordinals therefore start again at 1
     // with the fifth entry.
     ASSERT_EQ(c.size(), 7u) << seen;
+    ExpectNoneAbsent(c);
     std::vector<std::string> ordinals, columns;
     for (const auto& row : c) {
       ordinals.push_back(row[16]);
@@ -396,6 +480,7 @@
     std::vector<std::vector<std::string>> k = Rows(stmt, 4);
     ASSERT_EQ(k.size(), 1u);
     EXPECT_EQ(Lower(k[0][3]), "id");
+    ExpectNoneAbsent(k);
   }
   ASSERT_EQ(CAPI_CatGetIndexInfo(stmt, nullptr, nullptr, "capi_road1", 1, 1), 0)
       << Joined(Messages(conn, stmt));
